The category order window describes each of its four buttons twice: the form builder gives the name and place, and the opening code separately ties that name to its move. The moves themselves are four separate pieces of index arithmetic for what is always one name going to another row. A button changed in one spot can fall out of step with the other, and nothing in the code points that out. Please have each button described once, and have the moves share one way of reordering. The layout, results, chosen rows and stored order must stay as they are.

The window's four buttons are currently spread over two functions. make_category_order_form adds a control for each of ui::up, ui::down, ui::first and ui::last with its own y coordinate, and open_category_order_form then assigns on_click for the same four names, each with a lambda that differs only in its CategoryMove value. The only link between a control and its handler is that both places use the same name constant. If a button were added to the form but forgotten in the second function, it would appear on screen and do nothing: Form::click finds no handler for it and still returns true.

move_category has a similar spread. The up and down cases test for the edge, swap two neighbours with std::iter_swap and return selection - 1 or selection + 1. The first and last cases call std::rotate over two different ranges and return 0 or count - 1. Yet all four do the same thing: the chosen name goes to a target row, and the names it passes shift by one. Only the target row depends on the move, but the present switch mixes choosing that row with rearranging the vector.

I therefore split the work along those lines. A constexpr table, move_buttons, holds one entry per button with its name, its y coordinate and its move. The form builder loops over it to add the controls, and the opening code loops over it to attach the handlers. For the list itself, target_row answers where a row goes for a given move, and move_category performs a single rotation towards that row. A further button for an existing move then takes one table entry, while a new kind of move also needs a case in target_row and an enumerator in the header.

I considered leaving the two functions alone and only adding a small helper that creates the handler lambda. That would shorten the handler assignments, but the names would still be listed once for the controls and once for the handlers, which is the actual weakness. I also considered attaching the handlers inside make_category_order_form, but the header promises a form without contents or handlers, and tests build that bare form without any context to capture. A table shared by both functions keeps that separation and removes the repetition.

Taking {A,B,C,D} with B chosen, selection is 1. For the down move, the present code swaps rows 1 and 2, giving {A,C,B,D}, and returns 2. In the new code target_row returns std::min(2, 3), which is 2, and rotating the range from row 1 through row 2 by one gives the same {A,C,B,D} and the same 2. For the last move, the present code rotates from row 1 to the end and returns 3 with {A,C,D,B}. The new target is 3, so the rotated range is the same one and so is the result.

The upward direction mirrors this. With C chosen, selection is 2, and the first move yields {C,A,B,D} and row 0 both before and after. The up move swaps rows 1 and 2 today, giving {A,C,B,D} and row 1. The new target is std::max(1, 0), which is 1, and rotating the two-row range produces that same order. A rotation by one over two adjacent elements is exactly a swap, so std::iter_swap is no longer needed.

The edges need care, because the explicit early returns for row 0 and row count - 1 go away. With A chosen and the up move, std::max(-1, 0) gives 0, so the target equals the selection and the else branch rotates a one-element range. Its middle iterator equals its end, which std::rotate accepts and which leaves the vector alone. The last row with the down move works the same way through std::min. The range check on selection stays in front of all this, so a row of -1 or one past the end is returned unchanged before any iterator is formed, and an empty list never reaches target_row.

An enumerator value outside the four also behaves as before: target_row falls through to return selection, and the rotation then does nothing. In the handler loop I capture the move by value, so each lambda keeps its own move rather than a reference to the loop variable. The context and refused are still captured by reference, as they are now, and the header already requires refused to outlive the form. Nothing in on_move changes, so a click still stores the order exactly as it does today.

The layout comes out identical. The y values 16, 48, 96 and 128 move into the table in the same sequence, while button_x, button_width and button_height are still shared by every button. The controls are added after the label and the list box in the same order as now, which matters because the host gives the initial focus to the first control that takes it when the form names none. The name also remains the caption, as in the present calls.

A test should pin down all four moves at the first, a middle and the last row, comparing both the order and the returned row, plus selections of -1 and count and a list with a single name. For the form, it should check each button's rectangle and click every button on an opened form with a row chosen, so that a table entry paired with the wrong move is caught. Part of this is probably covered already by the category tests, which compare the returned row from move_category.

@@ -1,5 +1,6 @@
 /*
  * Builds the window that reorders the category names and wires its four buttons to move_category.
+ * One table gives each button its name, its place and its move, for the form and its handlers.
  * Opening it loads the stored order into the catalogue state and the list. Each click moves the
  * chosen row in that same vector, refills the list from it and stores it, setting `refused` when
  * the store fails. The handlers hold the context and `refused` by reference, and closing the
@@ -21,6 +22,20 @@
 // and 152 + 64 = 216 stays inside the 232-wide window.
 constexpr int button_x = 152, button_width = 64, button_height = 24;
 
+// A button of the column: its name, which is also its text, its top edge and the move it makes.
+struct MoveButton {
+    const char* name;
+    int y;
+    CategoryMove move;
+};
+// In the order the form holds them; the wider gap sets the moves to the ends apart.
+constexpr MoveButton move_buttons[] = {
+    {ui::up, 16, CategoryMove::up},
+    {ui::down, 48, CategoryMove::down},
+    {ui::first, 96, CategoryMove::first},
+    {ui::last, 128, CategoryMove::last},
+};
+
 // One button: move the chosen entry, show the new order with the moved entry chosen, and
 // store it; a refused order stands in memory all the same.
 void on_move(CatalogueContext& c, Form& form, CategoryMove move, bool& refused) {
@@ -33,34 +48,37 @@
     if (!store_category_order(c, s.category_order)) refused = true;
 }
 
+// The row a move takes a chosen row of `count` to; at the edge it is the row itself.
+int target_row(int selection, int count, CategoryMove move) {
+    switch (move) {
+    case CategoryMove::up:
+        return std::max(selection - 1, 0);
+    case CategoryMove::down:
+        return std::min(selection + 1, count - 1);
+    case CategoryMove::first:
+        return 0;
+    case CategoryMove::last:
+        return count - 1;
+    }
+    return selection;
+}
+
 } // namespace
 
 int move_category(std::vector<std::string>& order, int selection, CategoryMove move) {
     const int count = static_cast<int>(order.size());
     // A row out of range, -1 included, comes back as it was and the order stays unchanged.
     if (selection < 0 || selection >= count) return selection;
-    auto at = [&order](int i) { return order.begin() + i; };
-    switch (move) {
-    case CategoryMove::up:
-        if (selection == 0) return selection;
-        std::iter_swap(at(selection - 1), at(selection));
-        return selection - 1;
-    case CategoryMove::down:
-        if (selection == count - 1) return selection;
-        std::iter_swap(at(selection), at(selection + 1));
-        return selection + 1;
-    case CategoryMove::first:
-        // Rotating [0, selection] by one brings the chosen name to the front and shifts those
-        // above it down: {A,B,C,D} with C chosen (2) becomes {C,A,B,D}.
-        std::rotate(at(0), at(selection), at(selection + 1));
-        return 0;
-    case CategoryMove::last:
-        // Rotating [selection, end) sends it to the back: {A,B,C,D} with B chosen (1) becomes
-        // {A,C,D,B}, and the row to choose is 3.
-        std::rotate(at(selection), at(selection + 1), order.end());
-        return count - 1;
-    }
-    return selection;
+    const int target = target_row(selection, count, move);
+    const auto chosen = order.begin() + selection;
+    // Rotating the rows between the two by one puts the chosen name at the target and shifts those
+    // it passes: {A,B,C,D} with C (2) sent first becomes {C,A,B,D}, with B (1) sent last {A,C,D,B}.
+    // A name already at its target is a range of one row, which stays as it is.
+    if (target < selection)
+        std::rotate(order.begin() + target, chosen, chosen + 1);
+    else
+        std::rotate(chosen, chosen + 1, order.begin() + target + 1);
+    return target;
 }
 
 Form make_category_order_form() {
@@ -70,10 +88,8 @@
     form.height = ui::height;
     form.add(ControlKind::label, ui::heading, {8, 0, 136, 14}, ui::heading);
     form.add(ControlKind::list_box, ui::list, {8, 16, 136, 232});
-    form.add(ControlKind::button, ui::up, {button_x, 16, button_width, button_height}, ui::up);
-    form.add(ControlKind::button, ui::down, {button_x, 48, button_width, button_height}, ui::down);
-    form.add(ControlKind::button, ui::first, {button_x, 96, button_width, button_height}, ui::first);
-    form.add(ControlKind::button, ui::last, {button_x, 128, button_width, button_height}, ui::last);
+    for (const MoveButton& b : move_buttons)
+        form.add(ControlKind::button, b.name, {button_x, b.y, button_width, button_height}, b.name);
     return form;
 }
 
@@ -82,10 +98,8 @@
     s.category_order = category_order(c);
     Form form = make_category_order_form();
     form.find(ui::list)->rows = s.category_order;
-    form.on_click[ui::up] = [&c, &refused](Form& f) { on_move(c, f, CategoryMove::up, refused); };
-    form.on_click[ui::down] = [&c, &refused](Form& f) { on_move(c, f, CategoryMove::down, refused); };
-    form.on_click[ui::first] = [&c, &refused](Form& f) { on_move(c, f, CategoryMove::first, refused); };
-    form.on_click[ui::last] = [&c, &refused](Form& f) { on_move(c, f, CategoryMove::last, refused); };
+    for (const MoveButton& b : move_buttons)
+        form.on_click[b.name] = [&c, &refused, move = b.move](Form& f) { on_move(c, f, move, refused); };
     form.on_close = [&c](Form&) { refresh_categories(c); };
     return form;
 }
